In some locales, a time that fromDateTime writes cannot be read back by toDateTime, so a saved time of day silently turns into the caller's default. This happens when the locale's long time format contains words, as in "06 h 00 min 00 s", when it puts the time zone in brackets, or when the locale writes times with its own digits, such as Persian ones. Times written in these forms should read back to the same time of day. The bracketed zone should no longer be written. Text that converts today must keep its value.

fromDateTime and toDateTime are meant to be inverses for a time of day, but they work from different descriptions of a time. Writing goes through timeFormat(), which is the locale's long format with the zone removed. Reading goes through toTime, which splits the text at one separator character and wants at most three fields of digits. In English or German the two agree. In a locale with a richer long format they do not, and since the settings code replaces an empty result with its fallback through value_or, the user's saved time is lost without any message.

Words in the format are the first cause. Canadian French has a long format like "HH 'h' mm 'min' ss 's'", so 0.25 is written as "06 h 00 min 00 s". The separator is the first character after the hour field, which is probably a blank here. The split then gives six parts, parts.size() > 3 holds, and the result is std::nullopt. With ':' as the separator the text would be a single part that toDigits refuses, so it fails either way. Korean and Japanese long formats, which put a word after each number, should fail in the same manner.

The second cause is in timeFormat() itself. Its two expressions remove a run of t only when nothing but whitespace lies between the run and the end or the start of the format. In "H:mm:ss (t)" a closing bracket follows the t, so neither expression matches and the zone field stays, although the comment above the function promises a time without a zone. The written text then ends in something like "00 (CET)", and the seconds field is not a number. The third cause is toDigits, which accepts only u'0' to u'9', whereas QLocale writes a Persian time with Persian digits.

For the words, I let Qt read the text in exactly the format that it was written in, with FLocale.toTime and timeFormat(). The alternative is to teach the field splitter about literals, which means parsing quotes and format letters by hand when QLocale already does it. Widening the separator to any run of non-digits would be shorter, but it would also accept text like "6x30", and that must keep failing.

The order matters. The field reading is deliberately lenient: "6" and "06:00" are valid, and neither has to match the long format. So I keep it first and use the written format only at the two points where the fields give up, namely too many parts or a part that is not a number. Text that toTime converts today never reaches either point, so its value cannot change. An hour above 23 or a minute above 59 still fails at the range check. The designator has already been cut from t by then, so the second reading has to start again from text.trimmed().

For the zone, I extend the pattern to a run of t that is bare, in round brackets or in square brackets, with the same pattern used at both ends. "HH:mm:ss t" still becomes "HH:mm:ss", and "H:mm:ss (t)" now becomes "H:mm:ss". This alters what is written in such locales, but the old text did not read back, so no readable setting depends on it. A value already saved with a zone in brackets still gives the fallback, as it does today, until it is written again.

For the digits, QChar::isDigit and digitValue replace the comparison and the subtraction. isDigit is true only for decimal digits, so signs, blanks and superscripts are still refused, and the limit of nine characters still protects n. "۶:۰۰:۰۰" in a Persian locale fails at its first character now and will give 0.25. ASCII digits give the same numbers as before.

A test should write 0.25 and 0.75 in Canadian French, Korean, Spanish and Persian locales and expect the same values from toDateTime, and it should do this with a date part such as 45000.75 as well. These round trips need a local 8-bit encoding that can hold the characters, so UTF-8 is the sensible setting for them. It should also pin that Spanish output holds no bracket, and that "6:00:00:00" and "6x30" still give nothing in German. The division by MsecsPerDay yields exactly 0.25 for 21600000 milliseconds, so plain equality is enough there.

@@ -23,14 +23,15 @@
 std::optional<qint64> toDigits(const QString &text)
 {
     // At most nine digits keeps n far inside qint64, and any sign or blank inside fails the digit
-    // test.
+    // test. Decimal digits of other scripts count as well, since QLocale writes times with the
+    // locale's own digits.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     qint64 n = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
+        if (!c.isDigit())
+            return std::nullopt;
+        n = n * 10 + c.digitValue();
     }
     return n;
 }
@@ -84,9 +85,11 @@
 QString ValueFormat::timeFormat() const
 {
     QString f = FLocale.timeFormat(QLocale::LongFormat);
-    // Strips a time-zone field at either end, so "HH:mm:ss t" becomes "HH:mm:ss".
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    f.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
+    // Strips a time-zone field at either end together with any brackets around it, so "HH:mm:ss t"
+    // becomes "HH:mm:ss" and "H:mm:ss (t)" becomes "H:mm:ss".
+    const QString zone = QStringLiteral("(?:\\(t+\\)|\\[t+\\]|t+)");
+    f.remove(QRegularExpression(QStringLiteral("\\s*") + zone + QStringLiteral("\\s*$")));
+    f.remove(QRegularExpression(QStringLiteral("^\\s*") + zone + QStringLiteral("\\s*")));
     return f.trimmed();
 }
 
@@ -101,7 +104,8 @@
 }
 
 // Hours, optionally minutes and seconds, separated by the locale's time separator, with an
-// optional AM/PM designator: "6", "18", "06:00", "6:00:00 AM".
+// optional AM/PM designator: "6", "18", "06:00", "6:00:00 AM". Text that does not split into such
+// fields is read in the format that fromDateTime writes, which may hold words: "06 h 00 min 00 s".
 std::optional<double> ValueFormat::toTime(const QString &text) const
 {
     QString t = text.trimmed();
@@ -128,14 +132,23 @@
                                   .section(QRegularExpression(QStringLiteral("[Hh]+")), 1, 1)
                                   .left(1);
     const QStringList parts = t.split(separator.isEmpty() ? QStringLiteral(":") : separator);
+    // The fallback for text that is not made of plain fields. It starts from the whole text again,
+    // because the designator is already cut from t.
+    const auto asWritten = [&]() -> std::optional<double> {
+        const QTime time = FLocale.toTime(text.trimmed(), timeFormat());
+        if (!time.isValid())
+            return std::nullopt;
+        return static_cast<double>(time.msecsSinceStartOfDay()) / MsecsPerDay;
+    };
     // One to three fields are allowed: "18" is 18:00:00 and "6:30" is 06:30:00.
     if (parts.size() > 3)
-        return std::nullopt;
+        return asWritten();
     qint64 fields[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto n = toDigits(parts[i].trimmed());
+        // A word next to a number, as in "00 min", ends up here too.
         if (!n)
-            return std::nullopt;
+            return asWritten();
         fields[i] = *n;
     }
     qint64 hour = fields[0];
